A semicolon inside a station, instrument or observer text splits that entry of the CSV station block into extra fields, so a spreadsheet shows the rest of the text one column too far right. Such a text should stay in a single field and still be readable.

StationBlock builds each entry as a label, a semicolon, the text and a closing semicolon, and it inserts the text exactly as it stands. The semicolon is also the separator of the table, so a text that contains one is read as two fields. These are free texts: the program lets the user edit the instrument name beside the station, and the station's contact entry holds both a telephone and an e-mail, which people easily separate with a semicolon.

With instrument.Diameter set to "150; 130", the present line is "Průměr;150; 130;", which is a label and two values instead of one. With the new code it is "Průměr;150, 130;". A first observer stored as "A;B" gives "Pozorovatelé:;A;B;" today and "Pozorovatelé:;A,B;" afterwards. A text without a semicolon gives the same line as before.

I replace the semicolon with a comma rather than putting the text in quotes. None of these entries is quoted today, and I cannot assume that whoever receives the file handles quoting, whereas a comma needs no special reading and keeps the text legible. The replacement belongs in StationBlock, where the texts become fields, so the CsvStation and CsvInstrument values that the caller holds keep what the user typed. The month and the year need no such treatment because they are formatted from numbers. The texts are UTF-8, and the semicolon byte never occurs inside a multi-byte character, so a bytewise std::replace is safe.

Two observers named "A;B" and "A,B" would look alike in the block, but each still gets its own line, because the line is chosen by the position in observers and not by the name. A test should put a semicolon into a station text, an instrument text and an observer name, and check that each of these entries has exactly one field after its label. It should also check that a text without a semicolon is written unchanged.

@@ -99,6 +99,13 @@
   return row;
 }
 
+// A free text as one field of the table: ';' ends a field, so one inside the text becomes ','.
+// "150; 130" becomes "150, 130".
+std::string FieldText(std::string text) {
+  std::replace(text.begin(), text.end(), ';', ',');
+  return text;
+}
+
 // The day rows 1..31 and the month's observers in order of their first drawing.
 struct MonthRows {
   std::array<DayRow, kCsvDays> Days{};
@@ -135,20 +142,20 @@
 std::vector<std::string> StationBlock(const ReportMonth& month, const CsvStation& station,
                                       const CsvInstrument& instrument,
                                       const std::vector<std::string>& observers) {
-  std::vector<std::string> block = {"Hvězdárna (stanice);" + station.Name + ";",
-                                    "číslo (stanice);" + station.Number + ";",
-                                    "Adresa    (stanice);" + station.Address + ";",
-                                    "tel..   email;" + station.Contact + ";",
+  std::vector<std::string> block = {"Hvězdárna (stanice);" + FieldText(station.Name) + ";",
+                                    "číslo (stanice);" + FieldText(station.Number) + ";",
+                                    "Adresa    (stanice);" + FieldText(station.Address) + ";",
+                                    "tel..   email;" + FieldText(station.Contact) + ";",
                                     "za měsíc;" + Digits(month.Month, 2) + ";",
                                     "rok;" + std::to_string(month.Year) + ";",
-                                    "Přístroj:;" + instrument.Name + ";",
-                                    "Průměr;" + instrument.Diameter + ";",
-                                    "Ohnisko;" + instrument.FocalLength + ";",
-                                    "Okulár;" + instrument.Eyepiece + ";",
-                                    "Metoda:;" + station.Method + ";",
+                                    "Přístroj:;" + FieldText(instrument.Name) + ";",
+                                    "Průměr;" + FieldText(instrument.Diameter) + ";",
+                                    "Ohnisko;" + FieldText(instrument.FocalLength) + ";",
+                                    "Okulár;" + FieldText(instrument.Eyepiece) + ";",
+                                    "Metoda:;" + FieldText(station.Method) + ";",
                                     "Pozorovatelé:;"};
   block.resize(kStationLines, ";");
-  for (std::size_t i = 0; i < observers.size(); ++i) block[11 + i] += observers[i] + ";";
+  for (std::size_t i = 0; i < observers.size(); ++i) block[11 + i] += FieldText(observers[i]) + ";";
   return block;
 }
 
